The results panel's tooltip goes missing when the pointer leaves and returns to the same line, and keeps explaining the old measure when the label changes but the pointer stays on that line. Entering or moving over a line should give that line's current explanation.

handle rebuilds the tooltip only when line differs from tip_line_. That treats the line number as if it identified both the text under the pointer and the state of FLTK's tooltip, and it identifies neither. FLTK has one current tooltip for the whole program, so once the pointer goes to another widget, the area set by enter_area no longer applies. FL_LEAVE goes straight to Fl_Box::handle, so tip_line_ keeps its old value. The label can also be replaced while the pointer is over the panel, which probably happens when a new result comes in.

Take a first line of "S3 0.5". The pointer enters it, so tip_line_ becomes 0, then it leaves and comes back to line 0. At present 0 equals tip_line_, enter_area is not called, and no explanation appears until the pointer reaches another line. Now let the label's first line become "EC 0.7" while the pointer stays there. The next FL_MOVE again finds line 0, so tip_ still explains S3. With the new condition, the FL_ENTER alone sets the area again in the first case. In the second case the freshly computed tip differs from tip_, so the tooltip changes to the one for EC.

I could reset tip_line_ on FL_LEAVE, but that would cure only the first case. Computing the tip at each event and comparing it with tip_ covers the changed label too, and the work is a short scan of a small label. A move within one line whose explanation is unchanged still leaves the tooltip alone, so its delay is not restarted. If the label changes under a pointer that is completely still, the tooltip follows at the next move, because handle needs an event.

The pointer given to enter_area needs care. Assigning into tip_ could reuse its buffer, and FLTK probably treats the same widget, area and pointer as the tooltip it already has. Swapping with the local string gives the new text a different address, and the old text stays alive until handle returns. A test should change the label between two moves on one line and check current_tip. It should also leave and re-enter on one line and check that the tooltip is set again.

@@ -59,21 +59,25 @@
 int measure_panel::handle(int event) {
   if (event != FL_ENTER && event != FL_MOVE) return Fl_Box::handle(event);
   const int line = line_at(Fl::event_x(), Fl::event_y());
-  // Moves within one line leave the tooltip alone; only a change of line rebuilds it.
-  if (line != tip_line_) {
+  // The label can change while the pointer stays on a line, so the tip is worked out at each event.
+  std::string tip;
+  if (line >= 0) {
+    std::string_view text(label());
+    // line_at returned a line below the label's line count, so each find here meets a newline.
+    // The last line has none after it, and substr then takes the rest.
+    for (int k = 0; k < line; ++k) text.remove_prefix(text.find('\n') + 1);
+    tip = measure_tooltip(text.substr(0, text.find('\n')));
+  }
+  // Moves within one line leave the tooltip alone while its text holds. An enter always sets it,
+  // as other widgets may have taken the tooltip since the pointer left.
+  if (event == FL_ENTER || line != tip_line_ || tip != tip_) {
     tip_line_ = line;
-    tip_.clear();
-    if (line >= 0) {
-      std::string_view text(label());
-      // line_at returned a line below the label's line count, so each find here meets a newline.
-      // The last line has none after it, and substr then takes the rest.
-      for (int k = 0; k < line; ++k) text.remove_prefix(text.find('\n') + 1);
-      tip_ = measure_tooltip(text.substr(0, text.find('\n')));
-    }
+    tip_.swap(tip);
     fl_font(labelfont(), labelsize());
     const int lh = fl_height();
     // The tooltip keeps the pointer it is given, so the text lives in the member tip_, not in a
-    // local.
+    // local. After the swap the local still holds the old text, so that enter_area is given a new
+    // pointer for the new text.
     if (!tip_.empty())
       Fl_Tooltip::enter_area(this, 0, Fl::box_dy(box()) + line * lh, w(), lh, tip_.c_str());
     else
